The follower tests count how often the end-of-line callbacks run, but they check nothing about what such a callback may do. A game will want to send a follower back along its line from the callback, or to destroy the follower there, and one broken callback must not silence the others. Please cover these promises: a callback finds the follower already stopped and can set it off again, a callback that throws or whose target is destroyed leaves the rest running, and a callback may destroy its own follower. A regression here would otherwise go unnoticed.

The fixture has one helper for the end of a line, `CountEnds`, whose callback increments `ends_`. The end test with its table of speeds and directions uses a similar callback that increments `calls`. Both callbacks are passive: they touch neither the follower nor anything else in the world. They establish that a callback runs, and how often, but not what it finds when it runs or what it may change.

`LineFollower` promises more than that. It clears `startMove` before it calls `endOfLine`, so that a callback can start the follower again. It skips a callback whose target is destroyed, logs one that throws and runs the others, and it allows a callback to destroy the follower itself. Game code will probably rely on each of these promises, so they belong in the tests.

The order of clearing and calling is the easiest promise to break unnoticed. The table test reads `startMove` after `EndOfLine()` has returned and expects `!c.fires`. Take speed 2, direction 1 and fraction 1. An implementation that calls first and clears afterwards still ends with `calls` at 1 and `startMove` false, so the present checks accept it, although it would wipe out a restart made inside the callback.

I close that gap in the table test itself by having the callback also expect `follower.startMove` to be false. For the same input, the wrong order then fails inside the callback, because the flag is still true there. For speed 2, direction 1 and fraction 0.99 the callback does not run, so the new expectation is not evaluated and the existing checks still decide the case.

Observing the flag is only half of it, because the purpose of the order is that a restart survives. So I also want a follower that patrols: at each end it turns round and sets off again. `Rotate` and `StartMove` are both public methods without arguments, so they can be bound to `endOfLine` directly with `Callback::Bind`, as a game could do it. A lambda that flips `direction` would work too, but it would test less of the real interface.

`Rotate` changes nothing while `rendererToReverse` is unset, so the new helper `TurnBackAtEnds` points that field at the follower's own scene object. This has a useful side effect: the sign of the x scale follows the direction, and the patrol test can check both together. The helper lives in the fixture beside `CountEnds` because two tests need it.

For the patrol I choose a way of 1.95 on purpose. At 0.1 per frame a way of exactly 2 would end on frame 20 or 21, depending on how the float steps add up. With 1.95, frame 19 stands at 1.9 and frame 20 has to cut its step short at the end, so rounding cannot move the arrival to another frame.

The expected places follow by simple arithmetic. On frame 20 the follower is at 1.95, `ends_` is 1 and `direction` is -1. Frame 21 is at 1.85, which shows that it leaves on the very next frame. Frame 39 is at 0.05, frame 40 stops at 0 with `ends_` at 2 and `direction` back at 1, and frame 41 is at 0.1. If the restart were lost, frame 21 would still read 1.95.

I use `Tenths` for this line rather than a single straight segment. It places a break node on the end point as well as on the start, so both turning points are break nodes. The test then stays about turning back, and does not depend on how a place in the middle of a long segment is treated when the follower starts again.

The failure test puts the bad callbacks ahead of the good ones, since only then can they stop anything. The first is bound to a second follower that is destroyed before the end is reached, and calling such a delegate throws `MissingObjectError`. Then comes a counter, then a lambda that throws `std::runtime_error`, and finally the pair that turns the follower back. If the walk stopped at the first failure, `ends_` would stay 0; if it stopped at the second, `ends_` would be 1 but `direction` would still be 1.

I call `EndOfLine()` by hand there instead of running frames. The engine catches and logs whatever a hook throws, so an exception that escaped from `EndOfLine()` could be hidden by the frame loop, whereas `EXPECT_NO_THROW` around a direct call exposes it. After the far end at fraction 1 of segment 10, the test forces the place to fraction 0 of segment 0 and calls again. With `direction` at -1 this is an end too, so `ends_` becomes 2 and the direction returns to 1.

Destroying the follower from its own callback needs the opposite choice. The interesting moment is inside a frame, while the engine is walking its components, so this test runs frames. The callback uses `DestroyImmediate` rather than the deferred `Destroy`, because the deferred one would act only after the callback and the rest of `OnFrame` are over and would prove little. The test holds the follower through a `platform::Ref`, since a plain reference would dangle afterwards.

What that test pins down is the state around frame 20. After 19 frames the handle still resolves and `Followers()` has two entries. One frame later the handle gives `nullptr`, `ends_` is 1, and the registry contains just the other follower. Ten more frames must not increase the count. I leave open whether callbacks registered after the destroying one still run, because the contract does not settle that clearly; the counter is therefore registered first.

Besides the tests, the file needs `<stdexcept>` for the thrown exception and a direct include of `platform/core/ref.h`, since the file now names `platform::Ref` itself. The opening comment lists what the file checks, so it should mention the callbacks as well. The existing expectations keep their values, and the follower itself needs no change, because the new checks only state what it already promises.

@@ -1,18 +1,21 @@
 /*
  * Checks how a follower travels along a line: walking a signed distance over the polyline,
- * stopping at an end, mirroring, turning and choosing its line. The walk is tested directly
- * through a static function. The other tests put lines and followers into the test world, then
- * either run engine frames or call the follower's steps by hand. A follower made without a line
- * looks for the closest global one on its first frame, so the lines have to exist by then.
+ * stopping at an end, running the callbacks there, mirroring, turning and choosing its line. The
+ * walk is tested directly through a static function. The other tests put lines and followers into
+ * the test world, then either run engine frames or call the follower's steps by hand. A follower
+ * made without a line looks for the closest global one on its first frame, so the lines have to
+ * exist by then.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "param_names.h"
 #include "platform/core/delegate.h"
 #include "platform/core/engine.h"
+#include "platform/core/ref.h"
 #include "tracks_fixture.h"
 
 namespace tracks_test {
@@ -26,6 +29,13 @@
     void CountEnds(LineFollower& follower) {
         // The callback captures the fixture, so all followers passed here add to one shared count.
         follower.endOfLine.Add(Callback::From([this] { ++ends_; }));
+    }
+    // Has `follower` turn round and set off again at each end it reaches.
+    void TurnBackAtEnds(LineFollower& follower) {
+        // Rotate changes the direction only when there is something to mirror.
+        follower.rendererToReverse = &follower.GetSceneObject();
+        follower.endOfLine.Add(Callback::Bind<&LineFollower::Rotate>(&follower));
+        follower.endOfLine.Add(Callback::Bind<&LineFollower::StartMove>(&follower));
     }
     int ends_ = 0;
 };
@@ -143,6 +153,36 @@
     EXPECT_EQ(ends_, 2);
 }
 
+// The way is 1.95 long, half a step less than 20 frames. Frames 20 and 40 therefore cut their step
+// short at an end, and rounding cannot move the arrival to another frame.
+TEST_F(FollowerTest, ACallbackAtTheEndMaySendTheFollowerBack) {
+    Tenths({0, 0, 0}, {1.95f, 0, 0});
+    LineFollower& follower = MakeFollower();  // 0.1 per frame
+    CountEnds(follower);
+    TurnBackAtEnds(follower);
+    follower.StartMove();
+
+    struct Stop {
+        int frame;
+        float x;
+        int ends;
+        float direction;
+    };
+    const Stop stops[] = {{19, 1.9f, 0, 1},   {20, 1.95f, 1, -1}, {21, 1.85f, 1, -1},
+                          {39, 0.05f, 1, -1}, {40, 0, 2, 1},      {41, 0.1f, 2, 1}};
+    int frame = 0;
+    for (const Stop& stop : stops) {
+        platform::Engine::Get().RunFrames(stop.frame - frame);
+        frame = stop.frame;
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        EXPECT_TRUE(Near(WorldOf(follower), Vector3{stop.x, 0, 0}, 1e-3f));
+        EXPECT_EQ(ends_, stop.ends);
+        EXPECT_EQ(follower.direction, stop.direction);
+        EXPECT_EQ(follower.GetTransform().LocalScale(), (Vector3{stop.direction, 1, 1}));
+        EXPECT_TRUE(follower.startMove);
+    }
+}
+
 // The signs of speed and direction combine: forwards ends at fraction 1, backwards at 0. Speed -2
 // with direction -1 goes forwards and so ends at 1.
 TEST_F(FollowerTest, TheEndTestCountsTravelBySpeedAndDirectionTogether) {
@@ -162,7 +202,11 @@
                      " at " + std::to_string(c.fraction));
         LineFollower& follower = MakeFollower(FollowerSetup().Speed(c.speed));
         int calls = 0;
-        follower.endOfLine.Add(Callback::From([&calls] { ++calls; }));
+        follower.endOfLine.Add(Callback::From([&calls, &follower] {
+            ++calls;
+            // Cleared before the call, so that a callback can set it again.
+            EXPECT_FALSE(follower.startMove);
+        }));
         follower.direction = c.direction;
         follower.startMove = true;
         // No line is made in this test, so the forced fraction, the speed and the direction
@@ -172,6 +216,56 @@
         EXPECT_EQ(calls, c.fires ? 1 : 0);
         EXPECT_EQ(follower.startMove, !c.fires);
     }
+}
+
+// The failing callbacks stand before the working ones, where they could keep them from running.
+// EndOfLine is called by hand, because the frame loop would catch an exception that escapes it.
+TEST_F(FollowerTest, AFailingCallbackAtTheEndLeavesTheOthersRunning) {
+    Line& line = Tenths({0, 0, 0}, {1.95f, 0, 0});
+    LineFollower& follower = MakeFollower(FollowerSetup().On(&line));
+    LineFollower& gone = MakeFollower();
+    follower.endOfLine.Add(Callback::Bind<&LineFollower::Next>(&gone));
+    CountEnds(follower);
+    follower.endOfLine.Add(Callback::From([] { throw std::runtime_error("end callback failed"); }));
+    TurnBackAtEnds(follower);
+    platform::DestroyImmediate(&gone.GetSceneObject());
+
+    follower.startMove = true;
+    follower.ForcePosition(1.0f, 10);
+    EXPECT_NO_THROW(follower.EndOfLine());
+    EXPECT_EQ(ends_, 1);
+    EXPECT_EQ(follower.direction, -1.0f);
+    EXPECT_TRUE(follower.startMove);
+
+    // The same at the other end, now on the way back.
+    follower.ForcePosition(0.0f, 0);
+    EXPECT_NO_THROW(follower.EndOfLine());
+    EXPECT_EQ(ends_, 2);
+    EXPECT_EQ(follower.direction, 1.0f);
+    EXPECT_TRUE(follower.startMove);
+}
+
+// Destroyed at once, in the middle of its own OnFrame on frame 20.
+TEST_F(FollowerTest, ACallbackAtTheEndMayDestroyItsFollower) {
+    Tenths({0, 0, 0}, {1.95f, 0, 0});
+    const platform::Ref<LineFollower> follower(&MakeFollower());
+    LineFollower& other = MakeFollower();
+    CountEnds(*follower.Get());
+    follower.Get()->endOfLine.Add(Callback::From(
+        [follower] { platform::DestroyImmediate(&follower.Get()->GetSceneObject()); }));
+    follower.Get()->StartMove();
+
+    platform::Engine& engine = platform::Engine::Get();
+    engine.RunFrames(19);
+    EXPECT_NE(follower.Get(), nullptr);
+    EXPECT_EQ(LineFollower::Followers().size(), 2u);
+    engine.RunFrame();
+    EXPECT_EQ(follower.Get(), nullptr);
+    EXPECT_EQ(ends_, 1);
+    ASSERT_EQ(LineFollower::Followers().size(), 1u);
+    EXPECT_EQ(LineFollower::Followers()[0].Get(), &other);
+    engine.RunFrames(10);
+    EXPECT_EQ(ends_, 1);
 }
 
 // The way is 2 + 1 + 2 = 5 long: 20 frames to the right, 10 to the left and 20 up. Going up has no
